InterleaveStreams finds the next term by comparing the current terms of all the live streams, every time a term is written. The cost per term therefore grows in step with the number of shards, and this loop handles every term of the index on one thread. Make the cost of choosing the next term grow only with the logarithm of the number of streams. The terms must reach the blocks in the same order as today, the count in `terms` must stay right, and empty, failed or damaged streams must give the same result as now.

InterleaveStreams keeps a vector `live` of pointers to the cursors that still have a record. For each output term it walks the whole vector, calls Before on every cursor after the first, and remembers the index of the smallest. It then writes that cursor's term and postings, calls Next on that cursor alone, and starts the walk again from the beginning.

The waste lies in that restart. Between two walks exactly one cursor has changed, yet every result about the others is thrown away and worked out again. With 8 live streams each term costs 7 calls of Before, and with 16 it costs 15. The shards exist so that posting work can be spread over threads, so raising their number makes the one serial part of the job slower per term.

Some of these comparisons are also not as cheap as they look. Before compares the 64-bit keys first and falls back to the whole term when the keys are equal. TermOrderKey covers only the first eight bytes, and the keys of typed values begin with a fixed prefix that uses up four of those bytes. Neighbouring typed values therefore often tie and need a string comparison, so a smaller number of comparisons helps there as well.

The structure that fits is a tournament tree that stores losers. Each inner node remembers the cursor that lost the match played there, and the overall winner is kept separately. When the winner moves to its next record, only the matches on the path from its leaf to the root can change, so those are the only ones to play again. With 8 streams that is 3 comparisons per term instead of 7.

I consider std::priority_queue or the heap algorithms as the obvious alternative. Replacing the top of a binary heap means a pop and a push, and sifting down compares two children at each level before it compares with the moving element. A loser tree plays one match per level. The tree is small enough to write out here, and its replay step is a loop with a single comparison in it.

The tree can live in an array without pointers. The root is node 1, the children of a node are at twice its number and the number after that, and cursor `i` has the leaf numbered `count + i`. This layout works for any count of at least one and does not need a power of two. With one stream the leaf is node 1 itself, so no match exists and the replay loop ends before its first step. With no streams there is no winner to name, so InterleaveStreams returns true early with `terms` at 0, which is what the present loop gives for an empty vector.

Streams that end need a decision. Today the cursor is erased from `live`, but removing a leaf from the tree would change its shape and force a rebuild. I prefer to leave the ended cursor in its place and let it sort after every other. The merge is then finished when the winner itself has ended, because that can only happen when all the cursors have. A stream that has no term at all enters the tournament in that state from the start.

To keep the common comparison at one key test, an ended cursor takes the largest 64-bit value as its key. That value alone is not a safe marker, because a term that starts with eight bytes of 0xFF has the same key. Before therefore looks at a separate flag when the keys tie: an ended cursor never comes before anything, and a live one comes before an ended one. Only when both cursors are live does it go on to compare the terms.

Equal terms need care too, even though the contract says that no term occurs in two streams. The present scan replaces its candidate only when another cursor is strictly smaller, so on a tie the earlier stream wins. I keep that rule by comparing in a direction that depends on the two indices. It still takes one call of Before per match, and a broken input reaches `blocks.Add` in the same order as today.

Take four streams holding "apple" and "pear", then "fig", "kiwi" and "lime". The present code makes 3 comparisons, writes "apple", and makes 3 more to find "fig". The new code plays 3 matches to set up and has "fig" as the loser at node 2. After "apple" is written the first cursor moves to "pear" and replays from node 2, where "fig" beats it, and then at node 1, where "fig" beats "kiwi". That is 2 comparisons, and the output is "apple", "fig", "kiwi", "lime", "pear" with `terms` equal to 5 under both versions.

There is a cost on the other side. When 7 of 8 streams have ended, the present code makes no comparison at all, while the tree still plays 3 matches per term against ended cursors. Those are nearly always settled by the key test. Shards are chosen by a hash of the term, so the streams probably run out close together and this tail is short. Rebuilding the tree at every end would remove the cost, but I don't think it earns the extra code.

The failure paths keep their meaning. A cursor whose first Next fails with `ok()` false still makes the function return false before anything is written. A later failure still returns false after the terms already handed over have been counted, and so does a refusal from `blocks.Add`. The function still does not cancel the streams itself. The posting thread code does that when the merge reports false, so the note at the top about the caller's duty has to stay.

The cursors move from a deque to a vector, because the tree addresses them by index in its innermost loop. Reserving room for all the streams first keeps them in place, which matters because the tournament and the loop hold references to them. StreamCursor owns a move-only ByteBuffer, and a vector accepts that. The header's own use of std::deque for the chunk queue is not affected.

A test should compare the merge with a plain sort of all the terms for 0, 1, 2, 3, 5 and 8 streams, since the counts that are not powers of two exercise the uneven tree. It should include a stream that closes without a term, streams of very different lengths, and terms that agree on their first eight bytes. A term of eight 0xFF bytes next to an ended stream pins down the key tie. Finally, a stream closed with `ok` false after some terms must still make the merge return false.

@@ -2,12 +2,14 @@
  * Passes term records from a producer thread to a consumer thread through a bounded queue of
  * chunks, and merges several such streams into term blocks. The producer fills filling_ without
  * the lock; Publish and Close queue it under mutex_. Take hands over the oldest chunk and returns
- * the used one through spare_. InterleaveStreams does not cancel the streams when it fails, so its
- * caller has to, or a producer waiting for space stays blocked.
+ * the used one through spare_. InterleaveStreams finds each next term with a tournament over the
+ * streams, so a term costs about log2(streams) comparisons. It does not cancel the streams when it
+ * fails, so its caller has to, or a producer waiting for space stays blocked.
  */
 #include "term_stream.h"
 
 #include <cstring>
+#include <utility>
 
 #include "posting_runs.h"
 
@@ -99,6 +101,8 @@
     // next call of Next.
     while (position_ == chunk_.size()) {
       if (!stream_->Take(chunk_)) {
+        ended_ = true;
+        key = kEndedKey;
         ok_ = stream_->ok();
         return false;
       }
@@ -115,10 +119,14 @@
     return true;
   }
   bool ok() const { return ok_; }
-  // Equal keys fall back to the whole term; this works only while TermOrderKey never contradicts
-  // the byte order of terms.
+  // True once the stream has given its last record; term and postings mean nothing then.
+  bool ended() const { return ended_; }
+  // An ended cursor comes after every live one. Equal keys fall back to the whole term; this works
+  // only while TermOrderKey never contradicts the byte order of terms.
   bool Before(const StreamCursor& other) const {
-    return key != other.key ? key < other.key : term < other.term;
+    if (key != other.key) return key < other.key;
+    if (ended_ || other.ended_) return !ended_;
+    return term < other.term;
   }
 
   std::string_view term;
@@ -126,6 +134,10 @@
   std::uint64_t key = 0;
 
  private:
+  // The largest key, so that most matches against an ended cursor are settled by the keys. A term
+  // of eight FF bytes has this key too, which is why Before asks for ended_ on a tie.
+  static constexpr std::uint64_t kEndedKey = ~std::uint64_t{0};
+
   // Reads a length and that many bytes (at least one) at `at`, which moves past them.
   static bool Piece(const char*& at, const char* end, std::string_view& piece) {
     std::uint64_t length = 0;
@@ -146,6 +158,55 @@
   ByteBuffer chunk_;
   std::size_t position_ = 0;
   bool ok_ = true;
+  bool ended_ = false;
+};
+
+// Knows which cursor comes first. The cursors are the leaves of a binary tree of matches, and each
+// inner node keeps the loser of its match. When the winner moves on, only the matches between its
+// leaf and the root can end differently, so only those are played again.
+//
+// Node 1 is the root, the children of node n are 2n and 2n + 1, and cursor i is leaf count + i;
+// this holds for any count, not just powers of two.
+class CursorTournament {
+ public:
+  // Takes at least one cursor, each after its first Next. The cursors must stay in place.
+  explicit CursorTournament(std::vector<StreamCursor>& cursors)
+      : cursors_(&cursors), losers_(cursors.size()) {
+    const std::size_t count = cursors.size();
+    std::vector<std::size_t> winners(2 * count);
+    for (std::size_t i = 0; i < count; ++i) winners[count + i] = i;
+    // Children have higher numbers than their parent, so their matches are played first.
+    for (std::size_t node = count - 1; node > 0; --node) {
+      const std::size_t left = winners[2 * node];
+      const std::size_t right = winners[2 * node + 1];
+      const bool leftWins = Wins(left, right);
+      winners[node] = leftWins ? left : right;
+      losers_[node] = leftWins ? right : left;
+    }
+    winner_ = winners[1];
+  }
+
+  // The cursor with the smallest term; an ended one only when all have ended.
+  StreamCursor& winner() const { return (*cursors_)[winner_]; }
+
+  // Finds the new winner; call it after each Next of the present one.
+  void Replay() {
+    for (std::size_t node = (losers_.size() + winner_) / 2; node > 0; node /= 2) {
+      if (Wins(losers_[node], winner_)) std::swap(losers_[node], winner_);
+    }
+  }
+
+ private:
+  // Equal terms go to the earlier stream, still with a single comparison.
+  bool Wins(std::size_t a, std::size_t b) const {
+    const StreamCursor& own = (*cursors_)[a];
+    const StreamCursor& other = (*cursors_)[b];
+    return a < b ? !other.Before(own) : own.Before(other);
+  }
+
+  std::vector<StreamCursor>* cursors_;
+  std::vector<std::size_t> losers_;  // by node; entry 0 is unused
+  std::size_t winner_ = 0;
 };
 
 }  // namespace
@@ -153,30 +214,24 @@
 bool InterleaveStreams(const std::vector<TermStream*>& streams, TermBlockBuilder& blocks,
                        std::uint64_t& terms) {
   terms = 0;
-  // Cursors stay in place: their views point into the chunks they hold.
-  std::deque<StreamCursor> cursors;
-  std::vector<StreamCursor*> live;
+  if (streams.empty()) return true;
+  // The room is reserved first, so the cursors stay in place while the tournament refers to them.
+  std::vector<StreamCursor> cursors;
+  cursors.reserve(streams.size());
   for (TermStream* stream : streams) {
     StreamCursor& cursor = cursors.emplace_back(*stream);
-    if (cursor.Next()) {
-      live.push_back(&cursor);
-    } else if (!cursor.ok()) {
-      return false;
-    }
-  }
-  while (!live.empty()) {
-    std::size_t first = 0;
-    // Every live cursor stands on its stream's smallest unread term, so the least of them is the
-    // next term overall.
-    for (std::size_t i = 1; i < live.size(); ++i) {
-      if (live[i]->Before(*live[first])) first = i;
-    }
-    StreamCursor& cursor = *live[first];
+    // A stream without terms takes part as an ended cursor, which never wins against a live one.
+    if (!cursor.Next() && !cursor.ok()) return false;
+  }
+  CursorTournament tournament(cursors);
+  // Every live cursor stands on its stream's smallest unread term, so the least of them is the
+  // next term overall.
+  while (!tournament.winner().ended()) {
+    StreamCursor& cursor = tournament.winner();
     if (!blocks.Add(cursor.term, cursor.postings)) return false;
     ++terms;
-    if (cursor.Next()) continue;
-    if (!cursor.ok()) return false;
-    live.erase(live.begin() + static_cast<std::ptrdiff_t>(first));
+    if (!cursor.Next() && !cursor.ok()) return false;
+    tournament.Replay();
   }
   return true;
 }
